When a command reports errors and its run then ends in an internal failure, those error messages are lost. This happens when the command:
- throws,
- leaves its result incomplete,
- returns a result of another type than it declares,
- names an unknown default formatter, or
- has a result whose rendering throws.

The user sees just the failure line, although the command may already have said what went wrong. In each of these cases, print the reported errors on the error stream, in the order they were reported and before the failure line. The failure text, the exit status and the output of successful runs stay as they are.

`Execute` writes the messages from `output->GetErrors()` in one loop near its end, after the result has been rendered and written to `out`. Any path that leaves the function between `command.Execute(input, output)` and that loop skips it. The messages are then dropped, although they sit in `output` the whole time.

There are five such paths. Three of them return `kExitFailure` directly: a result set without `Complete()`, a result whose type differs from the declared template, and a formatter name that `FindFormatter` does not know. The other two are exceptions, one escaping from the command and one from `formatter->Render`. `Run` is documented to report on `err` whatever a command lets escape and to return `kExitFailure`. By then the `Output` object belongs to a frame that has already unwound, so `Run` cannot recover the messages itself.

The loss matters because these failures are often consequences of an error the command already reported. A command that meets a problem halfway may call `SetError`, leave a partial result in place and return without completing. The line about a missing completion helps whoever maintains the command. The line the user needs is the one passed to `SetError`, and that is the one that disappears today.

Take a command at `network ip set` that calls `SetError("Cannot read the address")`, sets a result and returns without calling `Complete()`. With the default program name, `err` receives just `orvixcli: internal error: 'network ip set' set a result without completing`. With the new lines, `err` first receives `Cannot read the address` and then that same internal error line. `out` receives nothing in either case, and the status is `kExitFailure` in both.

For the exception case, suppose the command calls `SetError("eth0 is busy")` and then throws a `std::runtime_error` with the text `lost connection`. Today nothing between the call and the end of `Execute` catches it, so `eth0 is busy` never reaches `err`. With the new lines, a handler around the call writes `eth0 is busy` and rethrows with a plain `throw;`. The original exception continues unchanged to `Run`, which should then add its own line for `lost connection`.

I put the loop into a small helper, `WriteErrors`, so that every path prints the messages with the same `EscapeControls` treatment. The three direct returns share a second helper, `ReportFault`, which calls `WriteErrors`, writes the program name, `: internal error: ` and the fault text, and returns `kExitFailure`. Keeping that order in one place means a later fault check cannot easily forget the messages. The fault strings are built from the same pieces as before, so their wording does not change.

The simplest alternative is to move the existing loop up, directly after `command.Execute`. That would cover the three direct returns and a throwing formatter, but it would also print errors before the result on every successful rendering. Where both streams go to one terminal, the visible order would change for commands that give a partial listing plus errors. An object that prints from its destructor would cover every exit as well, but writing to a stream and building escaped strings can throw, and throwing from a destructor during unwinding ends the process. Explicit handlers avoid both problems.

The order on the failure paths is deliberate: the command's messages come first and the failure line last. That follows the sequence in which things happened, and it is the same for returned faults and for exceptions. Rendering still goes to `ChunkBuffer` first, and the handler around `Render` rethrows before `buffer.WriteTo(out)` is reached. A formatter that throws therefore still leaves nothing of its document on `out`. If a command reported no errors, `WriteErrors` writes nothing, so failures of that kind look exactly as they do now.

The status needs some care, because a run with reported errors normally ends in `kExitCommandError`. When a fault follows, I keep `kExitFailure`: the fault is the more serious outcome, and scripts may already tell the two apart. The comment above the completeness check also needs mending. It says that nothing of a faulty result is shown, which remains true of the result, but it should now add that the command's own errors are.

A test should use a command that calls `SetError` twice and then fails, once for each of the five paths. It should check that both messages appear on `err` in order, that the failure line follows them, that `out` is empty and that the status is `kExitFailure`. One more case should pin the normal path: a completed result together with an error still gives the rendered result on `out`, the message exactly once on `err`, and `kExitCommandError`. That case guards against printing the messages twice.

@@ -188,6 +188,20 @@
     std::vector<Chunk> chunks_;
 };
 
+// Writes the errors the command reported, in the order it reported them.
+void WriteErrors(const CallSpec::Output& output, std::ostream& err) {
+    for (const auto& message : output.GetErrors()) err << EscapeControls(message) << "\n";
+}
+
+// Reports a fault of the command itself, after the errors the command had
+// reported by then: they may well say what led to it. Returns the exit status.
+int ReportFault(const CallSpec::Output& output, const std::string& fault, std::ostream& err,
+                const RunOptions& options) {
+    WriteErrors(output, err);
+    err << options.program << ": internal error: " << fault << "\n";
+    return kExitFailure;
+}
+
 int Execute(Command& command, const CommandLine& line, std::ostream& out, std::ostream& err,
             const RunOptions& options) {
     const std::string path = JoinPath(line.pathWords);
@@ -202,21 +216,28 @@
 
     boost::shared_ptr<CallSpec::OutputSpec> outputSpec = command.GetOutputSpec();
     boost::shared_ptr<CallSpec::Output> output = CallSpec::Output::New();
-    command.Execute(input, output);
+    try {
+        command.Execute(input, output);
+    } catch (...) {
+        // The caller reports the exception, but it no longer has the output:
+        // what the command reported before it threw is written here.
+        WriteErrors(*output, err);
+        throw;
+    }
 
     // A result that does not match the declared output, or one never
-    // completed, is a fault of the command; nothing of it is shown.
+    // completed, is a fault of the command; nothing of the result is shown,
+    // only the errors the command reported and the fault.
     const auto& result = output->GetResult();
     if (result && !output->IsComplete()) {
-        err << options.program << ": internal error: '" << path << "' set a result without completing\n";
-        return kExitFailure;
+        return ReportFault(*output, "'" + path + "' set a result without completing", err, options);
     }
     const auto& declared = outputSpec ? outputSpec->GetTemplate() : MetaObj::MetaObjectPtr();
     if (result && declared && declared->GetType() != result->GetType()) {
-        err << options.program << ": internal error: '" << path << "' returned a "
-            << MetaObj::MetaTypeName(result->GetType()) << " but declares a "
-            << MetaObj::MetaTypeName(declared->GetType()) << "\n";
-        return kExitFailure;
+        return ReportFault(*output,
+                           "'" + path + "' returned a " + MetaObj::MetaTypeName(result->GetType()) +
+                               " but declares a " + MetaObj::MetaTypeName(declared->GetType()),
+                           err, options);
     }
     if (result) {
         std::string name = line.formatter;
@@ -224,18 +245,21 @@
         if (name.empty()) name = "simple";
         const Formatter* formatter = FindFormatter(name);
         if (!formatter) {
-            err << options.program << ": internal error: '" << path << "' names an unknown formatter '" << name
-                << "'\n";
-            return kExitFailure;
+            return ReportFault(*output, "'" + path + "' names an unknown formatter '" + name + "'", err, options);
         }
         // Rendered to a buffer first, so a formatter failure never leaves
         // half a document on stdout.
         ChunkBuffer buffer;
         std::ostream rendered(&buffer);
-        formatter->Render(result, FormatHints(command.GetDefaultOutputParameters()), rendered);
+        try {
+            formatter->Render(result, FormatHints(command.GetDefaultOutputParameters()), rendered);
+        } catch (...) {
+            WriteErrors(*output, err);
+            throw;
+        }
         buffer.WriteTo(out);
     }
-    for (const auto& message : output->GetErrors()) err << EscapeControls(message) << "\n";
+    WriteErrors(*output, err);
     if (options.exitsAfterRun) {
         // Still reachable through this list when the process ends, so leak
         // checkers do not count it as lost.
